Pressing Done in the comment editor can alter a comment that the user never typed in. The edit control does not give every character back as it received it: a no-break space returns as a plain space, and "\r\n" as one line feed. An untouched comment is therefore rewritten and gains an undo step. Done on unchanged text should leave the comment exactly as it was. When part of it is changed, the characters around that part should survive, though line ends may still become plain line feeds. An empty edit must still remove the comment.

ShowCommentDialog fills the edit from the optional comment in onInit, and on Done it reads dialog.Text(CommentEdit) and stores that string as the new comment. This assumes that an edit returns exactly what it was given. The control is a multi-line edit, and the file includes QPlainTextEdit, so Text very probably ends in that class's toPlainText. Qt documents that toPlainText replaces a no-break space with an ordinary space and a line or paragraph separator with a line feed. Filling the control also turns "\r\n" into a single line break.

The consequence shows up in EditComment, which compares the returned copy with position->comment and, when they differ, calls SetComment and records a CommentRecord. The comparison itself is right, but its input is already altered. A user who opens the editor only to read a comment and leaves with Done has replaced the comment and has an undo step for a change they did not make. Because the two texts look the same in the edit, nothing tells them so.

Take the comment u"Mieux\u00A0: Nf3", which is 11 characters long with U+00A0 at index 5. Today the edit gives back "Mieux : Nf3" with an ordinary space at that index. The case for id 1 finds the text not empty and assigns it, so edited differs from position->comment and a record is made. With the new lines, the text at Done equals what the edit read back straight after it was filled, so the helper returns the original string with U+00A0 still in place, and the comparison in EditComment finds no difference.

The key is to compare like with like. The text at Done has to be compared with what the edit says it holds before any typing, not with the comment itself. So onInit reads the control back right after filling it and keeps the result in shown. That needs no list of Qt's replacements in the comparison, and it still works if Text applies some conversion of its own. When no comment exists, shown is simply the empty text.

Equality alone would rescue only the comment that nobody touched. Fixing one typo in a long comment would still flatten every no-break space in it, which is the same loss with one keystroke added. So KeepUntouchedText also handles changed text: it finds the longest common head of shown and text, then the longest common tail in what remains, and takes the head and the tail from the original. Only the middle comes from the edit.

If the user changes the 3 in the example to a 6, shown and text agree on the first 10 characters. One character of room is left for the tail, and 3 does not match 6, so the tail is 0. The result is the first 10 characters of the original followed by "6", which keeps the U+00A0, whereas today it becomes an ordinary space. Limiting the tail to the shorter length minus the head matters for repeated letters: without that limit, the head and the tail could overlap and count the same character twice.

Taking slices from the original is only safe when its indices line up with those of shown. Space and separator replacements are one for one, but "\r\n" shrinks to one character. I therefore turn "\r\n" into "\n" in a working copy before slicing, and if the sizes still differ I return the edit's text, which is what happens today. For "good\r\nplan", an untouched Done returns all 10 characters with the carriage return, while appending "!" gives "good\nplan!". An edited comment then does not mix two kinds of line end merely because the user typed a new line.

I considered reading the raw text of the document instead, since Qt offers toRawText, which keeps the no-break space. That would bypass TemplateDialog::Text and whatever it does for an edit, it would leave paragraph separators for this code to translate, and it still could not restore "\r\n". The document's modified flag would settle the untouched case, but it says nothing about which part of a changed text to keep. Comparing strings needs only the calls this dialog already makes.

There is one ambiguity I accept. If the user deletes a no-break space and types an ordinary one in the same place, the edit reports the same text as before, so the original character stays. The same happens after Clear followed by typing the identical text again. In both cases the edit's own text does not differ from what it first held, and keeping the comment is the safer reading of that.

The empty case stays ahead of all this. An empty edit still resets the optional, so Clear followed by Done removes the comment, and a present but empty comment still becomes none. The header promises that Done replaces the comment with the edit's text and that Cancel leaves it untouched. Cancel is unaffected, because the comment is still assigned only in the Done case. Both original and shown are locals captured by reference, and since the dialog runs modally inside the same call, they outlive the handlers.

A test should run the dialog on a comment with U+00A0 and on one with "\r\n", send Done without typing, and expect the same string back. A second group should change one character near the end and expect the no-break space to survive. It should also cover a change in the middle, where both head and tail come from the original, and a repeated letter such as "aa" becoming "aaa". For EditComment, the useful check is that an untouched Done on such a comment adds nothing to the session's history.

@@ -1,7 +1,9 @@
 /*
  * Edits the comment of the shown position in a dialog and writes it back with undo.
  * ShowCommentDialog fills the edit from the optional comment, handles Done, Cancel and Clear, and
- * reports a dialog that could not be shown. EditComment hands it a copy and applies the result
+ * reports a dialog that could not be shown. The edit does not give every character back as it got
+ * it, so Done takes the text that the user left alone from the comment itself, not from the edit.
+ * EditComment hands it a copy and applies the result
  * only after Done, recording the old comment only when the text differs. The move list row is
  * touched only when a comment appears or disappears.
  */
@@ -17,6 +19,8 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace pawnlet;
 
 namespace {
@@ -25,20 +29,50 @@
 constexpr int CommentEdit = 1043;
 constexpr int ClearButton = 1012;
 
+// The edit gives some characters back in another form: a no-break space as a plain space, a line
+// separator as a line feed, "\r\n" as one line feed. This returns the comment that `text`, the
+// edit's text at Done, stands for. `shown` is what the edit gave back right after it was filled
+// from `original`; the text before and after the part that the user changed comes from `original`.
+QString KeepUntouchedText(const QString& original, const QString& shown, const QString& text) {
+    if (text == shown) {
+        return original;
+    }
+    // A changed comment takes the edit's line ends, so that kept and typed lines end alike.
+    QString kept = original;
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The slices below need `kept` and `shown` to match character by character.
+    if (kept.size() != shown.size()) {
+        return text;
+    }
+    const auto firstChange = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    const qsizetype head = firstChange.first - shown.begin();
+    // The tail stops where the head ends, so that no character is counted twice.
+    const qsizetype room = std::min(shown.size(), text.size()) - head;
+    qsizetype tail = 0;
+    while (tail < room && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    return kept.left(head) + text.mid(head, text.size() - head - tail) + kept.right(tail);
+}
+
 } // namespace
 
 int ShowCommentDialog(QWidget* owner, std::optional<std::u16string>& comment) {
+    // The comment as it came, and what the edit gives back for it before the user types.
+    const QString original = comment ? QString::fromStdU16String(*comment) : QString();
+    QString shown;
     DialogProcedure procedure;
-    procedure.onInit = [&comment](TemplateDialog& dialog) {
+    procedure.onInit = [&comment, &original, &shown](TemplateDialog& dialog) {
         if (comment) {
-            dialog.SetText(CommentEdit, QString::fromStdU16String(*comment));
+            dialog.SetText(CommentEdit, original);
         }
+        shown = dialog.Text(CommentEdit);
         dialog.SetCaption(QStringLiteral("Comment"));
         if (QWidget* edit = dialog.Control(CommentEdit)) {
             edit->setFocus();
         }
     };
-    procedure.onCommand = [&comment](TemplateDialog& dialog, int id, int) {
+    procedure.onCommand = [&comment, &original, &shown](TemplateDialog& dialog, int id, int) {
         switch (id) {
         // Id 1 is Done: an empty edit stores no comment rather than an empty string, so clearing
         // the text also removes the row's mark.
@@ -47,7 +81,7 @@
             if (text.isEmpty()) {
                 comment.reset();
             } else {
-                comment = text.toStdU16String();
+                comment = KeepUntouchedText(original, shown, text).toStdU16String();
             }
             dialog.End(1);
             return true;
@@ -84,6 +118,8 @@
     // Read before SetComment, so the test below can tell whether a comment appeared or
     // disappeared.
     const bool hadComment = position->comment.has_value();
+    // Done on text that the user left alone gives the same characters back, so looking at a
+    // comment adds no undo step.
     if (edited != position->comment) {
         std::optional<std::u16string> old = position->comment;
         position->SetComment(std::move(edited));
